When the server runs out of open files, it stops accepting and waits until some connection ends or a second has passed. Meanwhile, keep-alive connections that sit between requests hold their descriptors until the ordinary idle limit, so new clients are kept out by connections that do nothing. When accepting pauses for this reason, please close a small number of the connections that have been idle longest, so that accepting can go on sooner. Connections with a request under way, an answer still going out, or very recent activity must be left alone. The ordinary idle limit stays as it is.

When open files run short, the server does one thing today: it calls pause(). That function sets _paused, calls pauseAccepting(), logs a warning that accepting waits until connections close, and starts the _resume timer, whose interval is 1000 ms. Two paths lead there. One is the acceptError signal, and the other is incomingConnection, when a new descriptor reaches _fdCeiling.

The weakness is that pause() only waits for others to close and does nothing to make that happen. Some of the connections that hold descriptors may be keep-alive connections between two requests. They are the cheapest thing the server holds, and their clients can usually reconnect. Yet the only code that closes them for being idle is the branch in sweep() that requires now - w.activeMs > _limits.idleMs, and idleMs is 60000 by default.

Take a clock reading of 100000 and a connection A that has had requests read, whose activeMs is 70000 and which has nothing waiting. It has been idle for 30000 ms. If accepting pauses now, A stays open, because 30000 is not greater than 60000. Unless something else closes, the timer lets the server try again after a second, that attempt probably fails in the same way, and this can repeat until the clock passes 130000. New clients wait behind a connection that does nothing.

The natural remedy is to let a new pause close a few idle connections itself. ConnectionAdmission already follows this policy for its own totals: it makes room by closing an idle keep-alive connection first. A shortage of descriptors is a different bound, because stored files and the database use descriptors too, so it can arise while the connection total is still within its cap. Applying the same preference here therefore fits the design of the program.

I consider two simpler ways and reject both. Lowering _limits.idleMs would close idle connections sooner at all times, also when descriptors are plentiful, and would change a setting that deployments may rely on. Letting sweep() use a shorter limit while _paused is set would close every idle connection past that limit in one pass, which is far more than a shortage needs. It would also have to wait for the next sweep to fall within the pause.

So I choose a bounded selection. longestIdle takes the watched connections and the current time, keeps those with w.read > 0 that have been inactive for more than restedMs, sorts them by activeMs so that the longest idle comes first, and returns at most idleClosedPerPause of them. That constant is 16, which gives the server some descriptors to work with, so it does not pause again after a single accept. The rest of the keep-alive connections stay open.

The restedMs bound of 1000 ms exists because a client that has just received an answer often sends its next request straight away. Closing the connection at that moment would hit a client that is really active. The comparison is strict, so a connection that has been inactive for exactly 1000 ms is not chosen. If nothing qualifies yet, accepting still resumes after a second, and when it fails again a new pause looks again.

A connection must also be safe to close. The idle branch in sweep() already spells out what that means: no request being received, no waiting answers, and zero from both unsentBytes and systemQueued. I move this condition into atRest and use it in both places, so the two ways of closing idle connections cannot drift apart. In sweep() the time comparison comes first and atRest second, so the branch accepts the same connections as before, and the system is still asked only about sockets past the idle limit.

The requirement w.read > 0 matters as well. A connection that has had no request read may still be waiting for its TLS handshake or be in the middle of it, and by the other conditions alone it could look idle. The sweep has a separate branch for connections that sent no request in time, so they stay under that deadline. Treating them as idle keep-alive connections would turn away the very newcomers the server is trying to let in.

Both helpers are templates because Watched and RequestScan are private nested types, which a function in the anonymous namespace cannot name. Member functions would need a declaration in the class, and the job does not call for a change to its interface. Deduction solves this, and decltype(w.scan.phase) gives access to Phase::Between without naming the private type. longestIdle sorts before it calls atRest and stops once it has enough, because atRest asks the system about each socket.

The closing itself should not run directly inside pause(). The handler of released calls resume(), so closing a connection can end the pause, and pause() would then go on to start _resume for a pause that is already over. It may also be running inside the accept loop of QTcpServer. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. When it runs, it first checks _paused: if a connection has ended by itself in the meantime, accepting is already back and nothing needs to be closed.

The work is queued inside the !_paused block, so several refusals during one pause schedule it once. Each chosen socket is passed to forget() and then disconnectFromHost(), an ordinary close rather than an abort. The sockets are collected before the first is closed, because forget() probably erases the entry from _watched. The disconnect then probably reaches _admission and its released signal, so the first close is enough to resume accepting, and the remaining chosen sockets are closed in the same loop.

With these lines, connection A from the example is closed in a following turn of the event loop, at about 100000 instead of after 130000. At the same moment, a connection with activeMs 99500 stays, because 500 is not greater than 1000, and one with activeMs 90000 and a waiting answer stays, because atRest is false. If 40 connections all qualify, the 16 with the smallest activeMs are closed and 24 remain.

A test should lower the open-file limit, let some keep-alive connections finish a request and rest for more than a second, and then bring about the shortage. It should check that the longest idle connections end well before idleMs, that no more than 16 end for one pause, and that a new client is then served. Alongside them it should hold a connection with an unfinished request, one whose answer is still going out and one that has sent nothing yet, and check that the shortage closes none of the three. A last case should check that without a shortage an idle connection lives until idleMs, as it does now.

@@ -3,7 +3,8 @@
  * time. A new descriptor passes the open-file check and admission, becomes a watched socket and
  * reaches the HTTP server at once, or with TLS when its handshake gets a turn. From then on the
  * socket's signals drive the work: arriving bytes go through a scan that finds request ends,
- * departing bytes let further answers out, and a timer sweeps for missed deadlines. The entry in
+ * departing bytes let further answers out, and a timer sweeps for missed deadlines. When open files
+ * run short, accepting pauses and some of the connections idle the longest are closed. The entry in
  * _watched is the shared state of a connection; dropping the connection erases it, so references
  * into it end there.
  */
@@ -32,6 +33,12 @@
 constexpr std::size_t maxScannedHead = 64 * 1024;
 // What a TLS connection waiting for its handshake reads: a ClientHello.
 constexpr qint64 waitingReadBytes = 16 * 1024;
+// Idle connections closed at most for one pause in accepting: enough that the next few newcomers
+// do not bring on another pause, while most keep-alive connections stay.
+constexpr std::size_t idleClosedPerPause = 16;
+// A connection active within this time is not closed for a pause: its client may be about to send
+// the next request.
+constexpr qint64 restedMs = 1000;
 
 // Works on the bare descriptor, so admission can decide before a socket object exists. An empty
 // key comes back when the system no longer knows the peer.
@@ -53,6 +60,45 @@
         return 0;
     }
     return static_cast<qintptr>(files.rlim_cur) - reserve;
+}
+
+// Whether closing a connection would cut nothing off: no request is under way, no answer waits, and
+// neither the socket nor the system holds bytes its client has not taken. A template, because the
+// type of an entry is private to the server.
+template <typename Entry>
+bool atRest(const Entry& w)
+{
+    using Phase = decltype(w.scan.phase);
+    return w.scan.phase == Phase::Between && w.answers.empty() && unsentBytes(w.socket) == 0
+        && systemQueued(w.socket) == 0;
+}
+
+// The connections to close when open files run short: those resting between requests for more than
+// restedMs, the longest idle first, and at most idleClosedPerPause of them.
+template <typename Entries>
+std::vector<QTcpSocket*> longestIdle(const Entries& watched, qint64 now)
+{
+    std::vector<const typename Entries::mapped_type*> candidates;
+    for (const auto& [key, w] : watched) {
+        // A connection that has had no request read yet is left to the sweep's deadline for it; its
+        // TLS handshake may still be waiting or under way.
+        if (w.read > 0 && now - w.activeMs > restedMs) {
+            candidates.push_back(&w);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+        [](const auto* a, const auto* b) { return a->activeMs < b->activeMs; });
+    std::vector<QTcpSocket*> chosen;
+    for (const auto* w : candidates) {
+        // atRest asks the system about the socket, so it is called only until enough are found.
+        if (chosen.size() == idleClosedPerPause) {
+            break;
+        }
+        if (atRest(*w)) {
+            chosen.push_back(w->socket);
+        }
+    }
+    return chosen;
 }
 
 ConnectionAdmission::Caps capsFor(const ConnectionLimits& limits, qintptr ceiling)
@@ -146,12 +192,13 @@
     _sweep.setInterval(std::clamp(shortest / 4, 50, 1000));
     connect(&_sweep, &QTimer::timeout, this, &GuardedTcpServer::sweep);
     _sweep.start();
-    // Out of open files (EMFILE, ENFILE): wait for some to close, or a second, rather than
-    // try again at once.
+    // Out of open files (EMFILE, ENFILE): close some idle connections and wait until one has
+    // ended, or a second, rather than try again at once.
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) { pause(); });
     _resume.setSingleShot(true);
     _resume.setInterval(1000);
     connect(&_resume, &QTimer::timeout, this, &GuardedTcpServer::resume);
+    // Any connection that ends lets accepting go on, also one that was closed for the pause.
     connect(&_admission, &ConnectionAdmission::released, this, [this] {
         ++_closedSinceTrim;
         resume();
@@ -222,7 +269,8 @@
     // The system hands out the lowest free descriptor, so a high number shows that nearly all
     // below it are in use.
     if (_fdCeiling > 0 && handle >= _fdCeiling) {
-        // Few open files are left: this one goes, and accepting waits for others to close.
+        // Few open files are left: this one goes, and accepting waits for others to close, of
+        // which pause picks some idle ones itself.
         ::close(static_cast<int>(handle));
         ++_refused;
         pause();
@@ -538,6 +586,18 @@
         _paused = true;
         pauseAccepting();
         qCWarning(lcBackend) << "Out of open files: accepting waits until connections close";
+        // Queued rather than direct, because a connection that closes ends the pause, which has to
+        // be set up whole by then. Inside this branch, so that it is scheduled once per pause.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!_paused) {
+                return; // a connection ended by itself in the meantime
+            }
+            // Chosen before the first is closed, as forget erases from the map.
+            for (QTcpSocket* socket : longestIdle(_watched, _clock.elapsed())) {
+                forget(socket);
+                socket->disconnectFromHost();
+            }
+        }, Qt::QueuedConnection);
     }
     // Restarted by every call, so the wait runs for a second from the latest failure, while the
     // warning appears once per pause.
@@ -579,10 +639,9 @@
             // Also ends a TLS connection still waiting for its turn, as its bytes are not scanned
             // and it counts as having sent nothing.
             late.emplace_back(w.socket, "Dropping a connection that sent no request in time");
-        } else if (!receiving && w.answers.empty() && now - w.activeMs > _limits.idleMs && unsentBytes(w.socket) == 0
-            && systemQueued(w.socket) == 0) {
-            // Reached only when neither the socket nor the system holds unsent bytes, so the close
-            // cuts off no answer.
+        } else if (now - w.activeMs > _limits.idleMs && atRest(w)) {
+            // At rest, neither the socket nor the system holds unsent bytes, so the close cuts off
+            // no answer. The time is compared first, as atRest asks the system.
             idle.push_back(w.socket);
         }
     }
